When the folder a run works in has been removed, a file named without any slash gets a message that says so. Names such as "./orbilla.txt" or "dati/punti.txt" are still reported as a missing file or folder, which sends the user after the wrong cause. Any relative name that is looked up inside the removed working folder should get the working-folder explanation, with its exit status unchanged.

In the ENOENT case, raisefile blames the working folder only if the name contains no slash at all and workfolderremoved() is true. The first condition stands in for "this name lives in the working folder", but it is too narrow. A user who types "./orbilla.txt" means the same file as "orbilla.txt", yet the slash sends the name on to parentmissing and from there to one of the generic explanations. The same happens to "dati/punti.txt": a removed folder holds nothing, so "dati" cannot be found, and the run blames that folder. Creating it would fail as well, because the folder around it is gone.

What matters is where the lookup of the name starts, not whether the name has a slash. An absolute name never depends on the working folder. A relative name does, unless it climbs out first: "../punti.txt" is looked up in the parent folder, which may well still exist, so a missing file there is an ordinary missing file. I therefore look at the first part of the name that is neither empty nor ".", and take the name as inside the working folder unless that part is "..". This also handles ".//punti.txt" and "./../punti.txt" correctly. An empty name still counts as inside, as it does today, since it has no slash.

I considered merely accepting a leading "./", but that would leave "dati/punti.txt" with misleading advice. Testing workfolderremoved() alone would be too broad, because it would blame the working folder for absolute names and for names that begin with "..". The exit status is a separate matter, because it ends up as the status of the run. I let parentmissing decide it on its own, and the working-folder check then affects only the wording. For a bare name parentmissing returns false, so the status is still code_nofile.

Take a run whose working folder has been removed. For "./orbilla.txt" the present lines give code_nofile with "file inesistente", because "." itself can still be examined. The new lines give code_nofile with "la cartella di lavoro non esiste piu': eseguire il programma in una cartella esistente". For "dati/punti.txt" the present lines give code_nofolder with "cartella inesistente"; the new ones keep code_nofolder and give the working-folder wording. In a folder that still exists, workfolderremoved() is false, and both names get the same status and wording as before.

A test should enter a temporary folder, remove it, and call raisefile with ENOENT for a bare name, "./orbilla.txt" and "dati/punti.txt", checking both the status and the message. It should also check that an absolute name with a missing parent keeps "cartella inesistente", and that a missing file under ".." keeps "file inesistente" while the parent folder exists. The test has to return to an existing folder afterwards, or later tests in the same process would probably fail.

@@ -29,6 +29,22 @@
     return stat(".", &st) == 0 && st.st_nlink == 0;
 }
 
+// The name is looked up inside the working folder: it is relative, and does
+// not climb out at once with "..". Leading "." parts and doubled slashes
+// change nothing.
+bool insideworkfolder(const std::string& name) {
+    if (!name.empty() && name[0] == '/') return false;
+    std::string::size_type start = 0;
+    while (start < name.size()) {
+        std::string::size_type end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") return part != "..";
+        start = end + 1;
+    }
+    return true;
+}
+
 // ENOENT is a missing folder when the folder the name lives in is missing.
 bool parentmissing(const std::string& name) {
     std::string::size_type slash = name.find_last_of('/');
@@ -45,16 +61,12 @@
     const char* why = nullptr;
     switch (err) {
     case ENOENT:
-        if (name.find('/') == std::string::npos && workfolderremoved()) {
-            // The status stays that of a missing file; the wording says why.
-            code = code_nofile;
+        // A removed working folder leaves the status as it is; the wording says why.
+        code = parentmissing(name) ? code_nofolder : code_nofile;
+        if (insideworkfolder(name) && workfolderremoved()) {
             why = "la cartella di lavoro non esiste piu': eseguire il programma in una cartella esistente";
-        } else if (parentmissing(name)) {
-            code = code_nofolder;
-            why = "cartella inesistente";
         } else {
-            code = code_nofile;
-            why = "file inesistente";
+            why = code == code_nofolder ? "cartella inesistente" : "file inesistente";
         }
         break;
     case ENOTDIR:
